The catalog tests work on a list where both entries carry the same name and neither has a picture. They therefore cannot notice a save that overwrites the prices of other products, or a prefab or picture lookup that picks the wrong duplicate. Please extend the tests so that they cover a second product with its own values, prefabs and pictures for known names, and sell price saves that leave the other product and the original and market prices alone. Saving under an unknown name should also be shown to change no sell price in memory. The existing checks stay.

The fixture fills `list.products` with two `ItemList` values, and both are called "Apples". They differ in their three prices, so a price lookup reveals which of the two entries it used. Their sprites, however, are both `nullptr`, and the second prefab is a local variable of `SetUp` that no test body can refer to. The catalog can therefore distinguish entries by price, but it gives the tests no convenient way to distinguish them by prefab, and no way at all by picture.

The consequence shows in the lookup checks. `GetProductSprite` is asked for "Pears" and must return null, and `GetProductPrefab` is asked for "apples" in lower case and must return null. Both expectations would still hold if these two functions returned null for every name. The header promises that the later of two entries sharing a name wins, and it makes that promise for lookups in general, not just for prices. A sprite lookup that stopped at the first match would go unnoticed today.

Saving has a similar blind spot. Because every entry in the fixture is named "Apples", a save for "Apples" is supposed to reach the whole list. Suppose `SaveProProductPickedPrice("Apples", 2.5f)` ignored the name once it had found a match and wrote 2.5 into every entry. With the present catalog that result is identical to the correct one. In the shop it would mean that pricing one product reprices all the others in memory, which is exactly the kind of fault this test file should catch.

The cause in both cases is the data and not the style of the checks, so I start with the fixture. I add a third entry, "Bread", with the prices 1.2, 1.8 and 1.5, and I give each entry its own texture. The second "Apples" prefab becomes a member next to `apples`, so that a test can compare against it. Bread goes last, which keeps `products[0]` and `products[1]` as the two "Apples" entries. It also means that a lookup which simply returned the final entry of the list would give 1.2 for the original price of "Apples", where 0.4 is expected.

I considered building a separate catalog inside each new test, as `fresh` does in the saved price test. That would leave the fixture alone, but it would repeat the same three entries in several places, and the existing checks would keep running against a list with a single name. With the shared catalog extended, those checks also run next to an unrelated product. "Pears" has to stay unknown because the present tests rely on that, so the new product needs a different name.

For the textures, a default `engine::Texture` per entry is enough. A `TextureRef` is a shared pointer, so equality compares identity, and three separate allocations are always distinguishable. Pixels or names would add nothing to the check. With the new data, `GetProductSprite("Apples")` has to return `applesAgainSprite`. A version that took the first match would return `applesSprite` and fail, whereas under the present fixture both entries would give null. The prefab comparison works the same way: both prefabs have the name "Apples", but they are different objects.

The save test goes in both directions. After "Apples" is saved at 2.5, "Bread" must still read 1.5 and must have no key in the store. Then "Bread" is saved at 1.75, and "Apples" must still read 2.5. I also read the three entries directly, expecting 2.5, 2.5 and 1.75, because `GetProductPickedPrice` prefers the saved value and could hide a wrong price in memory. The faulty save from above would leave 1.75 in the two "Apples" entries and fail there.

Two smaller points belong to the same question of what a save may touch. The header says that the original and market prices never change, so after both saves I expect 0.4 and 0.6 for "Apples", and 1.2 and 1.8 for "Bread". For the unknown name "Pears", the present check only confirms that no key is stored. I add a pass over the entries to confirm that none of them has taken the price 9. No catalog price and no other saved price in that test equals 9, so finding it could only mean that the refused save leaked into memory.

All the chosen sell prices are whole cents, so the rounding that the header describes does not affect any of these expectations, and `EXPECT_FLOAT_EQ` matches the way prices are compared nearby. I leave zero as a sell price out, because whether the store's rule for that key accepts it would still have to be checked. The fixture's comment speaks only of different prices for the repeated name, so it has to describe the prefabs, the pictures and the second product too.

@@ -14,20 +14,27 @@
 // Checks how product names resolve to prices and prefabs, and how a saved sell price takes
 // precedence over the catalog's. The fixture gives each test its own in-memory store, installs it
 // behind the global SavedState and detaches it before the member that owns it is destroyed. The
-// catalog lists one name twice with different prices, so the tests can tell which entry a lookup
-// used.
+// catalog lists one name twice with different prefabs, pictures and prices, so the tests can tell
+// which entry a lookup used, and ends with a second product, so they can tell that a save reached
+// only the product it names.
 class ProductLIstTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::SavedState::SetStore(store.get());
         apples = std::make_shared<engine::Prefab>(engine::Prefab{"Apples", nullptr});
-        auto applesAgain = std::make_shared<engine::Prefab>(engine::Prefab{"Apples", nullptr});
-        list.products = {ItemList{apples, nullptr, 0.3f, 0.55f, 0.5f}, ItemList{applesAgain, nullptr, 0.4f, 0.6f, 0.45f}};
+        applesAgain = std::make_shared<engine::Prefab>(engine::Prefab{"Apples", nullptr});
+        bread = std::make_shared<engine::Prefab>(engine::Prefab{"Bread", nullptr});
+        list.products = {ItemList{apples, applesSprite, 0.3f, 0.55f, 0.5f},
+                         ItemList{applesAgain, applesAgainSprite, 0.4f, 0.6f, 0.45f},
+                         ItemList{bread, breadSprite, 1.2f, 1.8f, 1.5f}};
     }
     void TearDown() override { engine::SavedState::SetStore(nullptr); }
 
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
-    engine::PrefabRef apples;
+    engine::PrefabRef apples, applesAgain, bread;
+    engine::TextureRef applesSprite = std::make_shared<engine::Texture>();
+    engine::TextureRef applesAgainSprite = std::make_shared<engine::Texture>();
+    engine::TextureRef breadSprite = std::make_shared<engine::Texture>();
     ProductLIst list;
 };
 
@@ -38,6 +45,17 @@
     EXPECT_EQ(list.GetProductPrefab("apples"), nullptr) << "names match exactly";
     EXPECT_EQ(list.GetProductPickedPrice("Pears"), 0.f);
     EXPECT_EQ(list.GetProductSprite("Pears"), nullptr);
+    // The prefab and the picture come from the later entry too, like the prices.
+    EXPECT_EQ(list.GetProductPrefab("Apples"), applesAgain);
+    EXPECT_EQ(list.GetProductSprite("Apples"), applesAgainSprite);
+}
+
+TEST_F(ProductLIstTest, AnotherProductAnswersWithItsOwnEntry) {
+    EXPECT_EQ(list.GetProductPrefab("Bread"), bread);
+    EXPECT_EQ(list.GetProductSprite("Bread"), breadSprite);
+    EXPECT_FLOAT_EQ(list.GetProductOriginalPrice("Bread"), 1.2f);
+    EXPECT_FLOAT_EQ(list.GetProductMarketPrice("Bread"), 1.8f);
+    EXPECT_FLOAT_EQ(list.GetProductPickedPrice("Bread"), 1.5f);
 }
 
 TEST_F(ProductLIstTest, SavedSellPriceWinsAndUnknownNamesStoreNothing) {
@@ -50,10 +68,33 @@
 
     list.SaveProProductPickedPrice("Pears", 9.f);
     EXPECT_FALSE(engine::SavedState::HasKey("Pears" + Prefs::Pref::PREF_PICKED_PRICE));
+    for (const ItemList& entry : list.products) {
+        EXPECT_NE(entry.productPickedPrice, 9.f) << entry.productPrefab->name << " took an unknown name's price";
+    }
 
     ProductLIst fresh;  // a new run reads the saved price over the catalog's
     fresh.products = {ItemList{apples, nullptr, 0.3f, 0.55f, 0.5f}};
     EXPECT_FLOAT_EQ(fresh.GetProductPickedPrice("Apples"), 2.5f);
+}
+
+TEST_F(ProductLIstTest, SavingASellPriceReachesOnlyTheProductItNames) {
+    const std::string breadKey = "Bread" + Prefs::Pref::PREF_PICKED_PRICE;
+    list.SaveProProductPickedPrice("Apples", 2.5f);
+    EXPECT_FLOAT_EQ(list.GetProductPickedPrice("Bread"), 1.5f) << "still the catalog's";
+    EXPECT_FALSE(engine::SavedState::HasKey(breadKey));
+
+    list.SaveProProductPickedPrice("Bread", 1.75f);
+    EXPECT_FLOAT_EQ(engine::SavedState::GetFloat(breadKey), 1.75f);
+    EXPECT_FLOAT_EQ(list.GetProductPickedPrice("Apples"), 2.5f);
+    // A lookup prefers the saved price, so the prices in memory are read directly.
+    EXPECT_FLOAT_EQ(list.products[0].productPickedPrice, 2.5f);
+    EXPECT_FLOAT_EQ(list.products[1].productPickedPrice, 2.5f);
+    EXPECT_FLOAT_EQ(list.products[2].productPickedPrice, 1.75f);
+    // The other two prices never change.
+    EXPECT_FLOAT_EQ(list.GetProductOriginalPrice("Apples"), 0.4f);
+    EXPECT_FLOAT_EQ(list.GetProductMarketPrice("Apples"), 0.6f);
+    EXPECT_FLOAT_EQ(list.GetProductOriginalPrice("Bread"), 1.2f);
+    EXPECT_FLOAT_EQ(list.GetProductMarketPrice("Bread"), 1.8f);
 }
 
 // Prices are set in 5-cent steps; float steps once saved 5.0000014 for a price of 5.
